The write-behind tests can pass although the wrong bytes reach the file. Their fill letters repeat after 26 blocks, so two blocks of the same letter can be exchanged unnoticed. The 64-block test checks only ten bytes and the file's size. The tests also do not refill the string that Write hands back, or change the caller's buffer after the copying form of Write. Make the tests notice bytes that are misplaced, stale or taken from a buffer the caller has since reused, because an error there silently corrupts output files. The existing checks stay as strict as they are.

The 64-block test says in its comment that each block is filled with its own letter, but the fill is 'A' + b % 26. With 64 blocks and 26 letters, every letter stands for two or three blocks. The loop with 40 pieces has the same weakness, since it fills with 'a' + b % 26. So the test data cannot tell certain blocks apart, whatever the checks after it do.

Blocks 5 and 31 show the effect. Today both are filled with 'F', because 31 % 26 is 5, so a queue that wrote block 31's buffer in both places would produce a correct-looking file. With '0' + b as the fill, block 5 holds '5' and block 31 holds 'O', and the exchange becomes visible. In the same way, pieces 0 and 26 of the 40-piece loop are both 'a' today and become '0' and 'J'. The highest index in use is 63, which gives 'o', so all fills are distinct, printable and well inside the range of a signed char. I put this in one small function, so that the writing and the checking cannot drift apart.

Distinct fills help only if somebody looks at them. The 64-block test reads nine bytes of block 3 and the last byte of block 63, then checks the result of Settle and the size. A file of the right length with wrong contents in block 40 satisfies all of that. After Settle I therefore want to read back each block and compare it whole. Block 3 is the special case: its first nine bytes are "rewritten" and the rest is still its own fill, so the expected block needs that replacement. This also pins down that the later, shorter write changes nothing beyond its nine bytes.

The early reads must stay where they are. They come before Settle, while later writes may still be queued, and that is the situation SettleRange exists for. Reading the whole file at that point would need a wait for everything and would lose the purpose of the test. The full comparison therefore belongs after Settle, and the expected last byte simply follows the new fill: 'L' today, 'o' afterwards.

The more serious gap is the buffer exchange. Write takes the caller's string and returns it empty, holding a spare buffer where there is one. Both loops declare their string inside the body, so whatever comes back is destroyed at the end of the iteration and is not filled again. The likely production pattern is the opposite: one string is kept and refilled. If Write handed back a buffer that the writer thread was still reading, the next fill would change bytes on their way to the file, and these loops would not show it.

I prefer a separate test for this to moving the string out of the existing loops. The present loops then keep covering a string that dies right after the call, which is a legitimate use too. The new test keeps one string for 64 pieces and appends to it, relying on it coming back empty. The pieces alternate between 300000 and 7 bytes, so a short piece may follow a long one in the same buffer. If the old length or the old contents survived, piece 1 would bring more than its seven '1' characters, and the final comparison with the expected contents would fail. The test also compares the returned count with the length queued, which the loops ignore.

The copying overload has a similar hole. The test passes the literal "rewritten", whose storage lives as long as the program, so an implementation that only kept the pointer would still write the right bytes. Passing the data of a local string and overwriting it with nine question marks straight after the call closes this. The existing comparison with "rewritten" then probably catches a missing copy most of the time. It cannot do so every time, because the writer thread may finish before the overwrite, but a correct implementation never fails it.

Failure output deserves a little thought. Comparing megabyte strings with EXPECT_EQ would print both of them on a mismatch. For the new comparisons I use EXPECT_TRUE on the equality, and in the block loop I add the block number, which is the useful fact. Reading one block at a time also avoids holding two copies of a 64 MB file.

All expectations rest on what QueuedWrites documents: writes are done in queue order, the string comes back empty, the count is returned, and the other overload copies. I do not assert that a spare buffer actually comes back, or when a write finishes, because both depend on the timing of the writer thread. The comment at the head of the tests should also mention the caller's freedom to reuse its buffer, since that becomes part of what they check.

@@ -1,6 +1,8 @@
 // Writes done behind the caller's back: a read of bytes whose write is queued
 // sees them, writes land in the order queued (a later write of the same bytes
-// wins), and a failed write is reported by the next Settle, once.
+// wins), the bytes written are those handed over, whatever the caller puts in
+// its buffer afterwards, and a failed write is reported by the next Settle,
+// once.
 
 #include "base/write_behind.h"
 
@@ -16,20 +18,28 @@
 
 using testing::TempDir;
 
+// The byte that fills piece b of a file: a different one for each b below 64,
+// so that a piece written in place of another shows.
+char FillOf(int b) { return static_cast<char>('0' + b); }
+
 TEST(WriteBehindTest, ReadsSeeQueuedWritesInTheirOrder) {
   TempDir dir;
   const std::string path = (dir.path() / "f.bin").string();
   platform::Handle file = platform::Create(path);
   ASSERT_NE(file, platform::kNoHandle);
   QueuedWrites writes;
-  // 64 blocks of 1 MB, each filled with its own letter, then block 3 again.
+  // 64 blocks of 1 MB, each filled with its own character, then the start of
+  // block 3 again.
   constexpr size_t kBlock = 1 << 20;
   for (int b = 0; b < 64; ++b) {
-    std::string bytes(kBlock, static_cast<char>('A' + b % 26));
+    std::string bytes(kBlock, FillOf(b));
     writes.Write(file, bytes, static_cast<uint64_t>(b) * kBlock);
     EXPECT_TRUE(bytes.empty());
   }
-  writes.Write(file, "rewritten", 9, 3 * kBlock);
+  // This form copies: the caller's bytes may change as soon as it returns.
+  std::string again = "rewritten";
+  writes.Write(file, again.data(), again.size(), 3 * kBlock);
+  again.assign(9, '?');
 
   // The bytes of block 3 and of the last block, read while later writes may
   // still be queued.
@@ -39,11 +49,43 @@
   EXPECT_EQ(read, "rewritten");
   writes.SettleRange(63 * kBlock + kBlock - 1, 1);
   ASSERT_EQ(platform::ReadAt(file, read.data(), 1, 63 * kBlock + kBlock - 1), 1);
-  EXPECT_EQ(read[0], 'A' + 63 % 26);
+  EXPECT_EQ(read[0], FillOf(63));
 
   EXPECT_EQ(writes.Settle(), 0);
   EXPECT_EQ(platform::Size(file), static_cast<int64_t>(64 * kBlock));
+  // Each block whole, block 3 with its first bytes rewritten and no others.
+  std::string block(kBlock, '\0');
+  for (int b = 0; b < 64; ++b) {
+    ASSERT_EQ(platform::ReadAt(file, block.data(), kBlock, static_cast<uint64_t>(b) * kBlock),
+              static_cast<int64_t>(kBlock));
+    std::string want(kBlock, FillOf(b));
+    if (b == 3) want.replace(0, 9, "rewritten");
+    EXPECT_TRUE(block == want) << "block " << b;
+  }
   platform::Close(file);
+}
+
+TEST(WriteBehindTest, StringHandedBackCanBeFilledAgainAtOnce) {
+  TempDir dir;
+  const std::string path = (dir.path() / "f.bin").string();
+  platform::Handle file = platform::Create(path);
+  ASSERT_NE(file, platform::kNoHandle);
+  QueuedWrites writes;
+  // One string for all pieces, long and short in turn: it is filled again
+  // while the writes before may still be queued.
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 64; ++b) {
+    const size_t n = b % 2 == 0 ? 300000 : 7;
+    const uint64_t offset = expected.size();
+    bytes.append(n, FillOf(b));
+    expected.append(n, FillOf(b));
+    EXPECT_EQ(writes.Write(file, bytes, offset), n);
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_EQ(writes.Settle(), 0);
+  platform::Close(file);
+  EXPECT_TRUE(testing::ReadFile(path) == expected);
 }
 
 TEST(WriteBehindTest, FailureIsReportedByTheNextSettleOnce) {
@@ -71,7 +113,7 @@
   constexpr size_t kPiece = 300000;  // pieces that end anywhere in a block
   std::string expected;
   for (int b = 0; b < 40; ++b) {
-    std::string bytes(kPiece, static_cast<char>('a' + b % 26));
+    std::string bytes(kPiece, FillOf(b));
     expected += bytes;
     writes.Write(file, bytes, static_cast<uint64_t>(b) * kPiece);
   }
